When an audio stream has a hole in it, for example where packets were lost during recording, the sound after the hole is handed out too early, because block positions only count samples. A seek past the hole reports the true positions, so playing and seeking disagree.

Where a block's time stamp lies more than about a tenth of a second ahead of the counted position, and still within the stream's length, the hole should come out as silence, so later sound keeps its place. Smaller differences, stamps that run backwards and blocks without stamps should count on as today.

AudioSource::DecodeOne decides where each block of samples lies on the stream's time line. Today it looks at the time stamp only while resync_ is set, which means for the first block after opening or seeking. From then on it clears resync_, sets bufFirst_ from next_ and advances next_ by the number of samples produced. The stamp of every later frame is read into pts and then ignored.

Counting has a good reason, and the comment beside it gives it: in a 1 ms time base at 44100 Hz, a block that truly starts at sample 1024 is stamped 23 ms, which rounds to 1014 and would overlap its predecessor. Counting removes that jitter. It also assumes that the stream is continuous, and that fails as soon as sound is missing from the file. The block after the hole then gets the position directly behind the block before it.

Take a 48000 Hz stream ten seconds long, so length_ is 480000, with blocks of 1024 samples. Suppose the block starting at 47104 is the last one before ten missing blocks. The next frame carries a stamp equivalent to sample 58368, but next_ stands at 48128, so today its sound is reported at 48128. That is 10240 samples, or about 213 ms, too early, and everything behind it inherits the error until the next seek.

The same sound also gets a different position after a seek. SeekTo sets resync_, so the first block decoded afterwards takes its position from its stamp. If a seek lands directly on the frame stamped 58368, that frame is reported at 58368, while reading straight through reports it at 48128. In an editor, sound that moves depending on how the reader arrived at it is worse than a constant offset.

The simplest answer would be to set next_ from the stamp whenever the two differ by too much. The blocks would then have the right positions, but Next would hand out a block that does not start where the previous one ended. Callers do receive the first sample with each block, yet whether each of them fills a jump in the middle of a run would have to be checked. I prefer to hand out silence for the missing samples, because the blocks then stay contiguous and callers need no new case.

A hole can last minutes, so I do not want to put all the silence into buf_ at once. DecodeOne will give it out in blocks of at most 4096 samples per channel, and the frame behind the hole has to wait somewhere in the meantime. frame_ is a natural place, since every other path out of DecodeOne leaves it unreferenced, and an unreferenced frame has nb_samples of 0. A positive nb_samples on entry therefore means that a frame is being held, and DecodeOne uses it instead of asking ReceiveOne for another. This needs no new member in the class.

The threshold needs care. A filled hole is audible, so jitter must not trigger it. I take a tenth of a second, or two ticks of the time base if that is longer. At 48000 Hz with a fine time base this is 4800 samples. Four lost blocks of 1024 are 4096 samples and still count on, as today. A fifth brings the lag to 5120, and then the whole 5120 are filled, not just the part above the limit.

The limit may only decide whether a hole exists, not when filling it is finished. In the example, 10240 samples are missing. After two blocks of silence 2048 remain, which is below 4800, and applying the limit again would release the frame 2048 samples too early. So the slack is 0 while a frame is held. The new lines give silence at 48128 and 52224 with 4096 samples each, silence at 56320 with 2048 samples, and then the sound at 58368.

Stamps can be wrong as well, and the two directions need different answers. If a stamp lies behind the counted position, I keep counting. Dropping samples until the stamps catch up could silence the rest of a stream whose clock restarts. If a stamp lies at or beyond length_, I do not trust it either, because it would ask for silence past the end of the stream. This also covers a length_ of 0, where behaviour stays as it is now. A wrong stamp ahead of the count but inside the length will still produce silence, and I accept that because it cannot be told from a real hole.

The resampler can hold samples back when it changes the rate. The first sample of a new frame then comes out later than next_, by the amount still inside the resampler. Comparing the stamp with next_ alone would mistake that for missing sound, so I compare it with next_ plus swr_get_delay, expressed in output samples. The resampler has to exist before that comparison, so its creation stays ahead of it. I move the creation into a function of its own, because DecodeOne now also has to deal with held frames and silence.

The first block after opening or seeking keeps its rule. The hole check is skipped while resync_ is set, and next_ takes the stamped position after a conversion that produced samples, just as now. A frame without a stamp gets next_ as its position. It can therefore never indicate a hole, and it leaves the estimate alone when resync_ is set.

A seek must forget a held frame. If frame_ kept it, the first DecodeOne after SeekTo would skip the decoder and return sound from the old position, and with resync_ set it would even set next_ from the old stamp. SeekTo already resets the resampler for the same kind of reason, so releasing the frame belongs beside it. It happens after the container has been repositioned, together with the other state of the old position.

An exact seek improves without new logic. Its loop passes over blocks that end at or before the target, and silence now takes part as ordinary blocks. For target 50000 in the example, and a landing on the block at 47104, the loop today moves on to blocks counted at 48128 and 49152 and stops at the second, which holds sound from well behind the hole. With the change it stops at the silence starting at 48128, since that block ends at 52224 and contains the target. Passing over a very long hole takes many small blocks, but each one only clears a buffer.

A test should use a short stream with ten blocks missing and read it straight through. It should check that each block starts where the previous one ended, that the hole contains only zeros, and that the sound behind it starts at 58368. An exact seek into the hole should give silence at the target, and a seek made after only the first block of silence should give sound from the new position. A stream with stamps rounded to milliseconds and no hole should produce no silence. Stamps that jump backwards or beyond the length should leave the positions counted as they are today.

@@ -4,8 +4,9 @@
  * pull through ReceiveOne, which reads packets only when the decoder asks for them. Open has to
  * succeed before anything else is called. A seek moves the demuxer, flushes the decoder, decodes
  * up to the target and leaves the result waiting, in queue_ for video and in buf_ with pending_
- * for audio; Next hands that out before it decodes more. Nothing here locks, so a source serves
- * one thread at a time.
+ * for audio; Next hands that out before it decodes more. Where sound is missing inside an audio
+ * stream, AudioSource hands out silence in its place, and the frame behind the hole waits in
+ * frame_ until the silence is out. Nothing here locks, so a source serves one thread at a time.
  */
 #include "decode.h"
 
@@ -15,6 +16,15 @@
 
 namespace ve {
 namespace {
+
+// How far the time stamps of an audio stream may run ahead of the counted samples before a hole is
+// assumed. Filling is audible, so smaller differences, which rounding and jitter produce too, are
+// left alone.
+constexpr double kMaxLagSeconds = 0.1;
+
+// The most samples per channel in one block of silence. A hole can last minutes, so it is handed
+// out in pieces and not in one buffer.
+constexpr int kSilenceBlock = 4096;
 
 // out is set only when every step succeeded; on an early return ctx frees the half-built context.
 bool OpenDecoder(AVStream* st, int threads, CodecPtr& out) {
@@ -93,6 +103,32 @@
         }
         av_packet_unref(pkt);
     }
+}
+
+// The resampler from the format, layout and rate of f to interleaved float with the given channel
+// count and rate. out is set only on success.
+bool OpenResampler(AVFrame* f, int channels, int rate, SwrPtr& out) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    SwrContext* s = nullptr;
+    if (swr_alloc_set_opts2(&s, &layout, AV_SAMPLE_FMT_FLT, rate, &f->ch_layout, AVSampleFormat(f->format),
+                            f->sample_rate, 0, nullptr) < 0 ||
+        swr_init(s) < 0) {
+        swr_free(&s);
+        return false;
+    }
+    out.reset(s);
+    return true;
+}
+
+// The samples missing in front of a frame stamped at sample `stamped` when the count so far
+// expects it at `expected`; 0 when there is no hole. A lag of up to `slack` is no hole. A stamp
+// behind the count may come from a clock that starts again, and one at or past the stream's length
+// is not believed; in both cases counting goes on.
+std::int64_t MissingBefore(std::int64_t stamped, std::int64_t expected, std::int64_t length,
+                           std::int64_t slack) {
+    if (stamped <= expected + slack || stamped >= length) return 0;
+    return stamped - expected;
 }
 
 }  // namespace
@@ -279,47 +315,61 @@
 }
 
 // Replaces buf_, bufSamples_ and bufFirst_ with the next non-empty block, overwriting one that is
-// still waiting.
+// still waiting. The block holds decoded sound or, where the stream has a hole, silence.
 bool AudioSource::DecodeOne() {
+    AVFrame* f = frame_.get();
+    const double tb = av_q2d(st_->time_base);
     for (;;) {
-        const int r = ReceiveOne(dmx_.fmt.get(), dec_.get(), st_->index, pkt_.get(), frame_.get(), flushing_,
-                                 drained_);
-        if (r != 1) return false;
-        AVFrame* f = frame_.get();
-        if (f->nb_samples <= 0) {
-            av_frame_unref(f);
-            continue;
+        // A frame that the previous call left in frame_ waits behind a hole; every other way out
+        // of this function leaves frame_ empty, with nb_samples 0.
+        const bool held = f->nb_samples > 0;
+        if (!held) {
+            if (ReceiveOne(dmx_.fmt.get(), dec_.get(), st_->index, pkt_.get(), f, flushing_, drained_) != 1)
+                return false;
+            if (f->nb_samples <= 0) {
+                av_frame_unref(f);
+                continue;
+            }
         }
         // Built at the first decoded frame, because the input format, layout and rate are taken
         // from it. The output is interleaved float at the rate and channel count found in Open.
-        if (!swr_) {
-            AVChannelLayout out{};
-            av_channel_layout_default(&out, channels_);
-            SwrContext* s = nullptr;
-            if (swr_alloc_set_opts2(&s, &out, AV_SAMPLE_FMT_FLT, rate_, &f->ch_layout, AVSampleFormat(f->format),
-                                    f->sample_rate, 0, nullptr) < 0 ||
-                swr_init(s) < 0) {
-                swr_free(&s);
-                av_frame_unref(f);
-                return false;
+        if (!swr_ && !OpenResampler(f, channels_, rate_, swr_)) {
+            av_frame_unref(f);
+            return false;
+        }
+        // Where the stamp puts the frame; without a stamp the count in next_ stands.
+        const std::int64_t pts = f->best_effort_timestamp;
+        const std::int64_t at =
+            pts != AV_NOPTS_VALUE ? std::llround(double(pts - startPts_) * tb * rate_) : next_;
+        if (!resync_) {
+            // The slack only decides whether there is a hole. Once filling has begun it goes on to
+            // the frame's own position, or the last part of the hole would be left out.
+            const std::int64_t slack =
+                held ? 0 : std::llround(std::max(kMaxLagSeconds, 2.0 * tb) * rate_);
+            // Samples still inside the resampler come out before those of this frame.
+            const std::int64_t expected = next_ + swr_get_delay(swr_.get(), rate_);
+            const std::int64_t missing = MissingBefore(at, expected, length_, slack);
+            if (missing > 0) {
+                const int fill = int(std::min<std::int64_t>(missing, kSilenceBlock));
+                buf_.assign(std::size_t(fill) * channels_, 0.0f);
+                bufSamples_ = fill;
+                bufFirst_ = next_;
+                next_ += fill;
+                return true;
             }
-            swr_.reset(s);
         }
         const int cap = f->nb_samples + 256;
         buf_.resize(std::size_t(cap) * channels_);
         std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(buf_.data())};
         const int n = swr_convert(swr_.get(), out, cap, const_cast<const std::uint8_t**>(f->extended_data),
                                   f->nb_samples);
-        // Read before the unref, which resets the frame's fields.
-        const std::int64_t pts = f->best_effort_timestamp;
         av_frame_unref(f);
         if (n <= 0) continue;
         // Only the first block after opening or seeking takes its position from its stamp; later
-        // ones count samples. In a 1 ms time base at 44100 Hz a block at sample 1024 is stamped 23
-        // ms, which would round to 1014 and overlap its predecessor. Without a stamp the estimate
-        // in next_ stands.
-        if (resync_ && pts != AV_NOPTS_VALUE)
-            next_ = std::llround(double(pts - startPts_) * av_q2d(st_->time_base) * rate_);
+        // ones count samples, and the silence above has already been counted. In a 1 ms time base
+        // at 44100 Hz a block at sample 1024 is stamped 23 ms, which would round to 1014 and
+        // overlap its predecessor.
+        if (resync_) next_ = at;
         resync_ = false;
         bufSamples_ = n;
         bufFirst_ = next_;
@@ -329,7 +379,8 @@
 }
 
 // samples counts per channel. The pointer leads into buf_, so it holds only until the next call of
-// Next or Seek; at the end both outputs are left unwritten.
+// Next or Seek; at the end both outputs are left unwritten. Silence that stands for missing sound
+// comes as ordinary blocks, so without a seek each block starts where the one before it ended.
 const float* AudioSource::Next(int* samples, std::int64_t* firstSample) {
     if (!pending_ && !DecodeOne()) return nullptr;
     pending_ = false;
@@ -349,6 +400,9 @@
     avcodec_flush_buffers(dec_.get());
     // Initialising again discards samples the resampler still holds from the old position.
     if (swr_) swr_init(swr_.get());
+    // A frame still waiting behind a hole belongs to the old position too; DecodeOne would take it
+    // for the first frame of the new one.
+    av_frame_unref(frame_.get());
     drained_ = flushing_ = false;
     pending_ = false;
     resync_ = true;
@@ -382,7 +436,8 @@
     }
     if (mode == kSeekExact) {
         // Passes over blocks that end at or before the target, so the block left contains it or
-        // starts after it.
+        // starts after it. The silence in a hole counts as blocks here, so a target inside a hole
+        // is answered with silence and not with the sound behind it.
         while (bufFirst_ + bufSamples_ <= target) {
             if (!DecodeOne()) {
                 pending_ = false;
